The mana tests check the pool only in part. After tapping lands, at the counters' limits and in the phases without mana burn, they look at the total and one or two kinds, or only one of these, so mana that ends up in a wrong kind or with the wrong player can go unseen. The burn test also never reads the players' life. These checks should cover the total, all six kinds and the life. Refused taps, tapping by the second player, each land kind, and AddManaOf and SpendMana need cases of their own. The game's behaviour must stay as it is.

A player's pool is stored twice: manaTotal holds the sum the prompts show, and manaPool holds six counters, one per kind. Both are updated by separate statements, so the typical fault in this area is that one of them is right and the other is not. A test that reads only some of these seven values cannot detect that kind of fault, and several of the present tests read only some of them.

The saturation test is the clearest example. It sets black to 127 and the total to 32767, taps a Swamp, and then checks black, the total and the tapped flag. The console output of that run is discarded. Suppose that tapping a Swamp also added one red mana. Black would still be 127, the total would still be 32767, and tapped[1] would still be 1, so the test would pass. If the test compares all six kinds, it fails at kind 4, where it finds 1 and expects 0.

The mana burn test has a similar gap in the phases that do not burn. Player 0 starts with one white and one generic mana and a total of 2, and player 1 starts with one red and a total of 1. In a phase such as ATTACK, the test checks only player 0's total and player 1's red counter. If ApplyManaBurn cleared player 0's white counter there but left the total at 2, the present assertions would not notice. Comparing both complete pools reports white as 0 where 1 is expected.

The same test never reads the life fields. In the burning phases it compares the messages, which say that the lives become 13 and 19, but a message can be right while the stored value is wrong. In the other phases it checks that nothing is written, and a silent loss of life would satisfy that check. So I want to assert 13 and 19 after a burn, and 15 and 20 where no burn happens. The 20 is the life that PlayGame gives both players.

I could repair each place by adding the missing EXPECT_EQ lines. That would mean seven assertions per player at every place, and the next test would probably leave some out again. A small aggregate with a total and six kinds, one function that writes it into a player and one that compares it, makes the complete check shorter than the partial one. The kinds follow the order of ManaKind, which is also the order the PayCost table already uses for its arrays.

I do not want a test that only compares the total with the sum of the kinds. That relation is not always true in this program: AddManaOf adds its amount to every kind the card carries but only once to the total, so a card with two kinds makes the sum larger than the total. The saturation test also starts with a total of 32767 and only 127 mana in the kinds. Explicit expected values are therefore the right form, and they also show the reader what the rule is.

The comparison function takes a text that names the case, because most of the callers are loops or tables. It adds the player and the kind to that text, so a failure can be located without a debugger. I keep EXPECT rather than ASSERT inside it, so that one wrong kind does not hide the others.

With the comparison in place, the TapLands cases can cover more. A loop over MANA_GENERIC to MANA_GREEN can give the land the attribute ATTR_COLORLESS + kind, because the attribute codes 22 to 27 run in the same order as the mana kinds. For kind 2 the land is an Island, and the expected pool is a total of 1 with only blue at 1. The other player must still have nothing. This covers all six kinds, where the present test that fills the pool uses only Plains and Forest.

Tapping by player 1 needs its own case, since TapLands takes both a flag and a player index. I put a Mountain in play for player 0 and an Island for player 1, both with number 1, and call TapLands(false, 1). Looking the number up on the wrong side, or adding the mana to the wrong pool, would then show in the pools or in player 0's tapped flag. Only blue for player 1 is correct.

For refused taps I use a table. TappableLand requires an untapped land in zone Play, so the rows are a creature, a land in the hand, a land that is already tapped, and a land whose number is above a deck of 5. Each row starts with a total of 3, made of one generic and two black mana. If the pool started empty, a refusal that wrongly cleared it would not show. The typed 0 after the number ends the loop, and the refusal text that follows the prompt must appear in the output.

The refused PlayLand attempts get the same treatment: they start with a total of 2, one generic and one red, and must end with it. For the successful attempt, I check that the pool is still empty afterwards. Putting a land into play does not produce mana, and the tapping of a land is a separate menu key.

AddManaOf is easier to pin down directly, because a tap always adds one and an amount of one cannot show where the amount is applied. With a pool of one generic and one red and a total of 2, a card that carries colourless and mountain and an amount of 3 must give 4 generic, 4 red and a total of 5. A card that carries no kind then raises only the total, to 6 for an amount of 1. Both results follow from the contract in the header, which adds the amount to each carried kind and to the total.

SpendMana lowers only the total and keeps it in 0..32767. Spending 3 of 5 leaves 2, and spending 5 of 2 leaves 0 instead of -3. Because the stored total is a signed 16-bit number, its upper limit can only be passed with a negative amount, which a damaged card could probably supply, so spending -1 at 32767 must leave 32767. In every row one generic and one green mana stay in the kinds, because taking the kinds is the job of PayCost.

No present check is lost: wherever single assertions give way to the complete comparison, the same values are still among those compared. I leave saturation in AddManaOf with larger amounts out of the direct case, since the tap at the limits already covers staying at 127 and 32767. All the new expectations rest on the predicates in the rules, the header contracts or values that the present tests already use, so the program itself does not have to change.

@@ -11,6 +11,30 @@
 #include "support/session.h"
 
 namespace {
+
+// A player's whole mana pool: the total, then the kinds in the order of ManaKind, which is
+// generic, W, U, B, R, G.
+struct Pool {
+  int total;
+  int kinds[kManaKinds];
+};
+
+const Pool kNoMana = {0, {0, 0, 0, 0, 0, 0}};
+
+// Gives player p exactly this pool, whatever he had before.
+void SetPool(int p, const Pool& pool) {
+  players[p].manaTotal = static_cast<int16_t>(pool.total);
+  for (int k = 0; k < kManaKinds; ++k)
+    players[p].manaPool[k] = static_cast<int8_t>(pool.kinds[k]);
+}
+
+// Compares the total and all six kinds, so that mana in a kind the test is not about is caught
+// too. what names the case in a failure.
+void ExpectPool(int p, const Pool& pool, const std::string& what) {
+  EXPECT_EQ(players[p].manaTotal, pool.total) << what << ", total of player " << p;
+  for (int k = 0; k < kManaKinds; ++k)
+    EXPECT_EQ(players[p].manaPool[k], pool.kinds[k]) << what << ", player " << p << " kind " << k;
+}
 
 // One row of the table below. The refused rows set after equal to pool, because a refused payment
 // must leave the pool as it was, and written holds the whole console output, so "" means that
@@ -88,6 +112,8 @@
   EXPECT_EQ(players[0].landPlayed, 1);
   EXPECT_EQ(players[0].hasActed, 1);
   EXPECT_TRUE(HasAttribute(0, 2, ATTR_LIFE));
+  // A land gives its mana when it is tapped, not when it is played.
+  ExpectPool(0, kNoMana, "after playing a land");
 
   // The game is not set up again here: landPlayed is still 1 from the first land. Phase and stack
   // are as they were, so that alone brings the refusal, even though its text lists other causes.
@@ -132,6 +158,9 @@
     PlayGame(5, PHASE_MAIN2);
     PutPlayCard(0, 1, ZONE_HAND, {ATTR_LAND, ATTR_PLAIN});
     c.arrange();
+    // Some mana is left in the pool, so that a refusal which emptied it would show below.
+    const Pool before = {2, {1, 0, 0, 0, 1, 0}};
+    SetPool(0, before);
     SessionResult r = RunOnConsole(c.typed, [] { PlayLand(true, 0); });
     std::string tail = "Play Land No#" + c.refusal;
     // The listing before the prompt differs from row to row, so only the end is compared. Without
@@ -141,6 +170,7 @@
     // A refusal must not use up the turn's land or count as an action.
     EXPECT_EQ(players[0].landPlayed, 0) << c.what;
     EXPECT_EQ(players[0].hasActed, 0) << c.what;
+    ExpectPool(0, before, c.what);
   }
 }
 
@@ -165,9 +195,8 @@
       "2\n"   // the Forest again: already tapped
       "0\n";  // done
   SessionResult r = RunOnConsole(keys, [] { TapLands(true, 0); });
-  EXPECT_EQ(players[0].manaTotal, 3);
-  EXPECT_EQ(players[0].manaPool[MANA_WHITE], 2);
-  EXPECT_EQ(players[0].manaPool[MANA_GREEN], 1);
+  ExpectPool(0, {3, {0, 2, 0, 0, 0, 1}}, "two Plains and a Forest");
+  ExpectPool(1, kNoMana, "the player who did not tap");
   EXPECT_EQ(players[0].hasActed, 0) << "tapping is not acting";
   std::string lastListing = Spaces(34) + "[Play][Land]\n" + "-  1 [  1]Land " + Spaces(13) +
                             " [Plain  ]  [Tap] target=[0]\n" + "-  2 [  2]Land " + Spaces(13) +
@@ -183,18 +212,107 @@
   EXPECT_EQ(PoolLine("Ann", 3, "WWG"), "[Ann Mana]=                   3 WWG\n");
 }
 
+TEST(TapLands, EachLandFillsOnlyItsOwnKind) {
+  for (int kind = MANA_GENERIC; kind <= MANA_GREEN; ++kind) {
+    PlayGame(5, PHASE_MAIN1);
+    // Land kinds and mana kinds run in the same order, ATTR_COLORLESS beside MANA_GENERIC.
+    PutPlayCard(0, 1, ZONE_PLAY, {ATTR_LAND, ATTR_COLORLESS + kind});
+    RunOnConsole("1\n0\n", [] { TapLands(true, 0); });
+    Pool expected = {1, {0, 0, 0, 0, 0, 0}};
+    expected.kinds[kind] = 1;
+    const std::string what = "land of kind " + std::to_string(kind);
+    ExpectPool(0, expected, what);
+    ExpectPool(1, kNoMana, what);
+  }
+}
+
+TEST(TapLands, FillsThePoolOfThePlayerWhoTaps) {
+  PlayGame(5, PHASE_MAIN1);
+  // Both lands carry number 1, so looking it up on the wrong side would tap Ann's Mountain.
+  PutPlayCard(0, 1, ZONE_PLAY, {ATTR_LAND, ATTR_MOUNTAIN});
+  PutPlayCard(1, 1, ZONE_PLAY, {ATTR_LAND, ATTR_ISLAND});
+  RunOnConsole("1\n0\n", [] { TapLands(false, 1); });
+  ExpectPool(0, kNoMana, "Bob taps");
+  ExpectPool(1, {1, {0, 0, 1, 0, 0, 0}}, "Bob taps");
+  EXPECT_EQ(players[0].tapped[1], 0);
+  EXPECT_EQ(players[1].tapped[1], 1);
+}
+
+TEST(TapLands, RefusalsLeaveThePoolAlone) {
+  struct Case {
+    const char* what;
+    void (*arrange)();
+    const char* typed;
+  };
+  // Every row starts from an untapped Plains numbered 1 in play, and arrange or the typed number
+  // spoils one thing. The 0 after the refused number ends the loop.
+  const Case cases[] = {
+      {"a creature", [] { PutPlayCard(0, 1, ZONE_PLAY, {ATTR_CREATURE}); }, "1\n0\n"},
+      {"a land in hand", [] { PutPlayCard(0, 1, ZONE_HAND, {ATTR_LAND, ATTR_PLAIN}); }, "1\n0\n"},
+      {"a tapped land", [] { players[0].tapped[1] = 1; }, "1\n0\n"},
+      {"above the deck", [] { PutCard(0, 9, 9, ZONE_PLAY, {ATTR_LAND, ATTR_PLAIN}); }, "9\n0\n"},
+  };
+  for (const Case& c : cases) {
+    PlayGame(5, PHASE_MAIN1);
+    PutPlayCard(0, 1, ZONE_PLAY, {ATTR_LAND, ATTR_PLAIN});
+    c.arrange();
+    const Pool before = {3, {1, 0, 0, 2, 0, 0}};
+    SetPool(0, before);
+    SessionResult r = RunOnConsole(c.typed, [] { TapLands(true, 0); });
+    EXPECT_NE(r.output.find("Tap Land No#Ann Can't play no land or tap.\n"), std::string::npos)
+        << c.what;
+    ExpectPool(0, before, c.what);
+  }
+}
+
 TEST(TapLands, PoolSaturatesInsteadOfWrapping) {
   PlayGame(5, PHASE_MAIN1);
   PutPlayCard(0, 1, ZONE_PLAY, {ATTR_LAND, ATTR_SWAMP});
   // Both counters start at the top of their ranges, 127 for a signed 8-bit kind and 32767 for a
   // signed 16-bit total. One more would wrap to a negative number; instead they stay put, and the
   // land is tapped all the same.
-  players[0].manaPool[MANA_BLACK] = 127;
-  players[0].manaTotal = 32767;
+  const Pool full = {32767, {0, 0, 0, 127, 0, 0}};
+  SetPool(0, full);
   RunOnConsole("1\n0\n", [] { TapLands(true, 0); });
-  EXPECT_EQ(players[0].manaPool[MANA_BLACK], 127);
-  EXPECT_EQ(players[0].manaTotal, 32767);
+  ExpectPool(0, full, "a Swamp tapped at the limits");
   EXPECT_EQ(players[0].tapped[1], 1);
+}
+
+// The amount goes to every kind the card carries, but only once to the total.
+TEST(AddManaOf, AddsTheAmountToEachKindAndOnceToTheTotal) {
+  PlayGame(5, PHASE_MAIN1);
+  PutPlayCard(0, 1, ZONE_PLAY, {ATTR_ARTIFACT, ATTR_COLORLESS, ATTR_MOUNTAIN});
+  PutPlayCard(0, 2, ZONE_PLAY, {ATTR_ARTIFACT});
+  SetPool(0, {2, {1, 0, 0, 0, 1, 0}});
+  AddManaOf(0, 1, 3);
+  ExpectPool(0, {5, {4, 0, 0, 0, 4, 0}}, "a card of two kinds");
+  AddManaOf(0, 2, 1);
+  ExpectPool(0, {6, {4, 0, 0, 0, 4, 0}}, "a card of no kind");
+  ExpectPool(1, kNoMana, "the other player");
+}
+
+TEST(SpendMana, LowersOnlyTheTotalAndKeepsItInRange) {
+  struct Case {
+    const char* what;
+    int total;
+    int amount;
+    int after;
+  };
+  const Case cases[] = {
+      {"a part", 5, 3, 2},
+      {"all of it", 4, 4, 0},
+      {"nothing", 5, 0, 5},
+      {"more than there is", 2, 5, 0},
+      // Only a negative amount can pass the upper end of the range.
+      {"a negative amount at the top", 32767, -1, 32767},
+  };
+  for (const Case& c : cases) {
+    PlayGame(5, PHASE_MAIN1);
+    SetPool(0, {c.total, {1, 0, 0, 0, 0, 1}});
+    SpendMana(0, c.amount);
+    // The kinds stay as they were: taking them is PayCost's part.
+    ExpectPool(0, {c.after, {1, 0, 0, 0, 0, 1}}, c.what);
+  }
 }
 
 TEST(ApplyManaBurn, BurnsBothPlayersInFivePhases) {
@@ -207,18 +325,20 @@
     PlayGame(5, phase);
     StrSet(players[0].name, "Tavrin");
     players[0].life = 15;
-    players[0].manaTotal = 2;
-    players[0].manaPool[MANA_WHITE] = 1;
-    players[0].manaPool[MANA_GENERIC] = 1;
-    players[1].manaTotal = 1;
-    players[1].manaPool[MANA_RED] = 1;
+    const Pool first = {2, {1, 1, 0, 0, 0, 0}};
+    const Pool second = {1, {0, 0, 0, 0, 1, 0}};
+    SetPool(0, first);
+    SetPool(1, second);
+    const std::string when = "phase " + std::to_string(phase);
     SessionResult r = RunOnConsole("", [] { ApplyManaBurn(); });
     // In the other phases the mana stays in the pool and nothing is written, so mana left at
     // ATTACK can still be spent, or burn at CLEAR ATTACK.
     if (!burns) {
       EXPECT_EQ(r.output, "") << phase;
-      EXPECT_EQ(players[0].manaTotal, 2) << phase;
-      EXPECT_EQ(players[1].manaPool[MANA_RED], 1) << phase;
+      ExpectPool(0, first, when);
+      ExpectPool(1, second, when);
+      EXPECT_EQ(players[0].life, 15) << phase;
+      EXPECT_EQ(players[1].life, 20) << phase;
       continue;
     }
     EXPECT_EQ(r.output,
@@ -227,10 +347,11 @@
         << phase;
     // Total and kinds must be emptied together, or the same mana would burn again in a later
     // phase.
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(players[p].manaTotal, 0) << phase;
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(players[p].manaPool[k], 0) << phase;
-    }
+    ExpectPool(0, kNoMana, when);
+    ExpectPool(1, kNoMana, when);
+    // The life itself, not only the message about it.
+    EXPECT_EQ(players[0].life, 13) << phase;
+    EXPECT_EQ(players[1].life, 19) << phase;
   }
 }
 
